Importing a subarea file written for the newer model versions loses data. The pipe outflow, `luns` and auto mow interval on line 2, the slope orientation and field dimensions on line 3, and the pond, buffer and flow length values on line 7 are dropped. On line 10 the manure rate and safety factor land in the wrong members. The import should take these values from lines that carry them, in the newer order on line 10. Files in the older layout must import as before. A number too large for its type in these additional columns should stop the import.

`read_subarea` asks `read_lines` for one description of the eleven data lines and reads every file against it, whichever model version the file was made for. That description is the older layout. For line 10 it takes eight reals into `m[10..17]`, in the order v2110 writes them. The members that only the newer layouts carry, such as `pipe_outflow_subarea_id` or `field_length`, stay at their initial zero after an import.

Line 10 is worse than a loss, because the two layouts disagree about order after the six shared values. The older one continues with `m[16]` and `m[17]`, while the newer one continues with `m[17]`, `m[18]`, `m[16]` and `m[19]`. Suppose the last four values of a newer line 10 are 0.80, 10.00, 2.00 and 0.100. Today `m[16]` becomes 0.80, `m[17]` becomes 10.00, and the last two numbers are ignored. The result looks plausible and is wrong. With the newer order, `m[17]` gets 0.80, `m[18]` gets 10.00, `m[16]` gets 2.00 and `m[19]` gets 0.100.

The import has to recognise the layout from the text, because neither `read_subarea` nor `import_subareas` receives a model version. Adding a parameter would change a declaration that other files rely on, and the person importing may not know the version anyway. The columns themselves give the answer: the older line 10 ends at column 64, so a number in columns 65 to 72 or 73 to 80 can only belong to the newer layout. The same argument holds for lines 2, 3 and 7, where the newer layout only appends fields.

I therefore keep the older description as it is and derive a second one from it. `newer_read_lines` takes a copy of the older lines, appends the additional fields to lines 2, 3 and 7, and replaces the tail of line 10. For each line, `reaches_newer_fields` walks the widths of the newer description and looks only at fields past the older count. Lines that have the same number of fields in both descriptions never qualify, so they keep the description they have now. I prefer this to simply making the existing description longer, since that would not solve the order on line 10.

The decision is made line by line and not once per file. Each line shows by its own columns what it holds, so a line without the additional fields is still read as it is today. On line 2 the additional integers occupy columns 37 to 48. If they hold 7, 0 and 30, today all three members remain zero. Afterwards `pipe_outflow_subarea_id` is 7, `luns` is 0 and `auto_mow_min_interval` is 30.

Text to the right of the older columns needs care, because a remark there must not switch line 10 to the other order. `holds_number` therefore trims the field and requires at least one digit and no character outside those a number uses. A remark such as "old rate" in columns 65 to 72 leaves the older description in force, and so do blanks. Once one additional field holds a number, the whole newer description applies, and a blank neighbour takes the field reader's usual value. That is why I check all the additional fields and not just the first one: a blank ninth value followed by a filled tenth still means the newer order.

There is one stricter outcome. A real such as 1e99 in an additional column is ignored today. It now passes through the same `field_overflow` check as other reals, so the import returns false with the position in the log. I think that is right, because storing zero for it would hide a damaged file.

Tests should pin down both orders of line 10 with distinct values, so that a swap cannot go unnoticed. They should also cover the additional members of lines 2, 3 and 7, an older block whose results do not change, a line 10 with a remark after column 64, and a blank ninth field with a filled tenth. An oversized real in column range 65 to 72 should fail the import. The signatures stay the same, so the caller in the control file import needs no change.

@@ -124,7 +124,7 @@
     return lines;
 }
 
-// Lines 2 to 12 as the model's own files hold them.
+// Lines 2 to 12 as the model's own files hold them in the older layout.
 std::vector<subarea_line> read_lines(vorn_subarea& s)
 {
     std::vector<subarea_line> lines(11);
@@ -156,12 +156,53 @@
                 r_half(4, s.auto_solid_manure_code)};
     add_read_reals(lines[7], s.management.data(), 10);
     // Eight reals fill m[10..17], in the order v2110 writes them: the six shared values, then
-    // m[16] and m[17].
+    // m[16] and m[17]. The newer order is in newer_read_lines.
     add_read_reals(lines[8], s.management.data() + 10, 8);
     for (int& herd : s.herd_id)
         lines[9].push_back(r_whole(4, herd));
     add_read_reals(lines[10], s.grazing_limit.data(), subarea_herds);
     return lines;
+}
+
+// The older `lines` turned into those of the newer layouts: lines 2, 3 and 7 go on with more
+// fields, and line 10 has its own order after the six shared values.
+std::vector<subarea_line> newer_read_lines(vorn_subarea& s, std::vector<subarea_line> lines)
+{
+    lines[0].insert(lines[0].end(), {r_whole(4, s.pipe_outflow_subarea_id), r_whole(4, s.luns),
+                                     r_whole(4, s.auto_mow_min_interval)});
+    lines[1].insert(lines[1].end(), {r_real(s.orientation_of_slope), r_real(s.field_length),
+                                     r_real(s.field_width), r_real(s.angle_field)});
+    lines[5].insert(lines[5].end(), {r_real(s.fraction_subarea_controlled_by_ponds),
+                                     r_real(s.fraction_subarea_controlled_by_buffers),
+                                     r_real(s.buffer_flow_length)});
+    float* m = s.management.data();
+    lines[8].resize(6);
+    lines[8].insert(lines[8].end(), {r_real(m[17]), r_real(m[18]), r_real(m[16]), r_real(m[19])});
+    return lines;
+}
+
+// Whether the `width` characters from `start` (0-based) hold a number and nothing but blanks
+// around it, so that a remark behind the last field is not taken for one.
+bool holds_number(const std::string& line, size_t start, size_t width)
+{
+    if (start >= line.size())
+        return false;
+    const std::string field = trim_copy(line.substr(start, width));
+    return field.find_first_of("0123456789") != std::string::npos &&
+           field.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Whether the line holds a number in any field that `newer` has beyond the last one of `older`.
+bool reaches_newer_fields(const std::string& line, const subarea_line& older, const subarea_line& newer)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < newer.size(); ++i) {
+        const size_t width = static_cast<size_t>(newer[i].width);
+        if (i >= older.size() && holds_number(line, start, width))
+            return true;
+        start += width;
+    }
+    return false;
 }
 
 void write_line(model_file_writer& out, const subarea_line& line)
@@ -250,6 +291,7 @@
         return true;
     }
     const auto lines = read_lines(*this);
+    const auto newer_lines = newer_read_lines(*this, lines);
     for (size_t n = 0; n < lines.size(); ++n) {
         if (!in.next_line(line)) {
             log_missing_line(in, static_cast<int>(n) + 2, log);
@@ -258,7 +300,9 @@
         // A fresh overflow for each line means one line's overflow is never reported against the
         // next line.
         field_overflow overflow;
-        read_line(counted_line(line), lines[n], overflow);
+        // The file does not name its layout; each line shows it by the columns it fills.
+        const bool newer = reaches_newer_fields(line, lines[n], newer_lines[n]);
+        read_line(counted_line(line), newer ? newer_lines[n] : lines[n], overflow);
         if (overflow.found()) {
             log += overflow.message(in.path(), in.line_number());
             return false;
